Tidy up the upload benchmark so that each figure is worked out in one place. Today the size goes from MiB to bytes and back again for the labels, and the peak RSS growth is converted from KiB twice. The posting address, the byte and time totals, and the registration settings are written out separately for HttpClient and for curl. The two sides are only comparable while these copies agree, so a change to one alone would quietly skew the ratio. The benchmark names, the requests sent, the printed summary and the table rows should stay as they are.

This benchmark exists to put two numbers side by side, HttpClient's throughput and curl's, so the two sides have to be measured and reported under the same rules. At present those rules are written twice. Each benchmark spells out `sink().url("/ingest/segments")`, adds to `seconds` and `bytes` by hand, casts its own total for `SetBytesProcessed`, and repeats the chain of `Unit`, `Iterations(3)` and `UseRealTime`. Nothing is wrong today, but a later change to one copy would still compile and would make the ratio misleading.

The units have a similar problem. `upload_bytes()` reads a number of MiB and multiplies it by 1024 twice, and then `main` divides by 1024.0 * 1024.0 to get the MiB back for its labels. `rss_growth_kib` is kept in KiB although both places that print it want MiB, so the same cast and division by 1024.0 appear in the `printf` and again in the second `bench::row`.

I start with the size. The environment variable is in MiB and the labels are in MiB, so the function should return MiB. Only `write_random_file` needs bytes, and the multiplication belongs in that call. With `OMBRIX_BENCH_UPLOAD_MIB=64`, the present code computes 67,108,864, writes that many bytes, and divides back to 64.0 for the label. With `upload_mib()` the value is 64, the file still gets 64 * 1024 * 1024 = 67,108,864 bytes, and the label is the double 64.0 directly. The formatted text is identical, because `%.0f` and `{:.0f}` receive the same value.

The one input where the label could differ is a size so large that the product wraps around 64 bits. There the old label would describe the wrapped number, while the new one shows what was asked for. No machine can run that benchmark in a meaningful way, so I do not add a check for it.

For the RSS growth I store MiB in `rss_growth_mib` at the moment it is measured. The subtraction of the two `peak_rss_kib()` readings stays in unsigned integers and only its result is cast, which is the order used now. A growth of 2560 KiB is currently stored as 2560 and divided by 1024.0 twice on the way out, giving 2.5 each time. Afterwards 2.5 is stored once and printed twice. If the HttpClient benchmark is filtered out, the variable keeps its initial 0 and both places still print zero.

The totals belong to `Figures`, which already owns the rate calculation. An `add` member takes the seconds and bytes of one post, and a `report` member passes the byte total to the benchmark state. The rate formula does not move. For three posts of 1 GiB that take 6 s altogether, `bytes` is 3,221,225,472 and `mb_per_s()` gives about 536.9, both under the present statements and through `add`. If curl's rate were 500 MB/s, the ratio would print as 1.07 either way.

The obvious larger step is one shared loop that takes a callable and does the posting for both benchmarks. I decide against it because the two loops treat a failure differently. Our side adds the time and size of a post before it checks the status, so a failed upload still counts in `ours`. The curl side skips and breaks before it adds anything. A shared loop would either change one of these results or need a parameter just to preserve the difference, and it would be harder to read than the two short loops.

The manual clock arithmetic around `client.perform(req)` can go as well. The benchmark support header already has `seconds_of_fn`, which takes a `steady_clock` reading, calls the function and returns the difference as a double, exactly what these lines do by hand. Using it keeps the timed region explicit: only the body of the lambda is measured, and opening the file and filling the request stay outside it, as the comment there promises.

The result has to leave that lambda, and `HttpResult` has no default constructor, since it is built from either a response or an error. I therefore hold it in a `std::optional` and `emplace` it inside the lambda. That puts one move of a small object inside the timed region, where today the result is constructed in place. Next to sending a large file over a socket this is negligible. Checking the status inside the lambda would avoid the optional, but it would mix the check into the part being timed. The optional is always filled by the time it is read, because `seconds_of_fn` calls the lambda unconditionally, so `r->ok()` is safe.

The address moves into `upload_url()`, placed next to `sink()`. Both sides then post to the same path by construction. It still calls `sink()` on use, so the sink is created at the same point as before, and the curl command string comes out character for character the same.

For the registrations I use `Apply`, which the benchmark library provides for sharing settings between benchmarks. A captureless generic lambda converts to the function that `Apply` expects, and it avoids naming the library's internal benchmark type. The three settings are the same for both, so the reported names, which probably carry the iteration count and the real-time marker, do not change. The comment explaining the use of real time moves with the settings it describes.

In `main` I read each rate once into `ours_mb_s` and `curl_mb_s`. The guard on the ratio stays: when curl has no recorded time its rate is 0, and the ratio prints as 0.00 instead of dividing by zero. The format string, the row labels, the units and the order of the output all remain, which matters because `bench::row` writes the lines that are gathered into a table.

There is no unit test to extend here, and timings are not something to assert on. What is worth checking is the text. A short run with a small size such as 64 should show the 64 MiB label in the summary and in both rows, the same two benchmark names, and MiB figures for the RSS growth that agree between the summary and its row. A run filtered to curl alone should still finish, with zeros for our rate, the ratio and the growth.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,16 +21,16 @@
 namespace fs = std::filesystem;
 namespace bench = ombrix::bench;
 
-// The size is given in MiB and returned in bytes: the default 1024 gives 1,073,741,824, and
-// OMBRIX_BENCH_UPLOAD_MIB=64 gives 67,108,864.
-std::uint64_t upload_bytes() { return bench::env_or("OMBRIX_BENCH_UPLOAD_MIB", 1024) * 1024 * 1024; }
+// In MiB, as OMBRIX_BENCH_UPLOAD_MIB gives it, 1024 by default: upload_file() turns it into bytes
+// (64 gives 67,108,864) and main labels the figures with it as it stands.
+std::uint64_t upload_mib() { return bench::env_or("OMBRIX_BENCH_UPLOAD_MIB", 1024); }
 
 // Written once, on the first call, with seed 42, so both benchmarks post the same bytes; main
 // removes it at the end.
 const fs::path& upload_file() {
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() / "ombrix-bench-upload.bin";
-    bench::write_random_file(p, upload_bytes(), 42);
+    bench::write_random_file(p, upload_mib() * 1024 * 1024, 42);
     return p;
   }();
   return path;
@@ -42,16 +43,26 @@
   return *s;
 }
 
+// Where both HttpClient and curl post the file.
+std::string upload_url() { return sink().url("/ingest/segments"); }
+
 // Totals over all iterations; the rate is in decimal MB, e.g. 3 GiB in 6 s gives 3,221,225,472 /
 // 1e6 / 6, about 536.9 MB/s, and 0 when no time was recorded.
 struct Figures {
   double seconds = 0;
   std::uint64_t bytes = 0;
+  // Counts one post of `n` bytes that took `s` seconds.
+  void add(double s, std::uint64_t n) {
+    seconds += s;
+    bytes += n;
+  }
   double mb_per_s() const { return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0; }
+  // Gives the byte total to the benchmark library for its own rate column.
+  void report(benchmark::State& state) const { state.SetBytesProcessed(static_cast<std::int64_t>(bytes)); }
 };
 // Filled by the benchmarks and read by main once RunSpecifiedBenchmarks returns.
 Figures ours, curl_tool;
-std::uint64_t rss_growth_kib = 0;
+double rss_growth_mib = 0;
 
 void BM_HttpClientPostFile(benchmark::State& state) {
   const fs::path& file = upload_file();
@@ -64,19 +75,18 @@
     auto body = ombrix::FileBody::open(file, ec);
     ombrix::HttpRequest req;
     req.method = ombrix::HttpMethod::Post;
-    req.url = sink().url("/ingest/segments");
+    req.url = upload_url();
     req.headers = {{"Content-Type", "video/mp4"}};
     req.body = *body;
     req.timeout = std::chrono::minutes(10);
     // Only perform() is timed, not opening the body or filling the request.
-    auto start = std::chrono::steady_clock::now();
-    ombrix::HttpResult r = client.perform(req);
-    ours.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ours.bytes += body->size;
-    if (!r.ok() || r.response().status != 200) state.SkipWithError("upload failed");
+    std::optional<ombrix::HttpResult> r;
+    const double seconds = bench::seconds_of_fn([&] { r.emplace(client.perform(req)); });
+    ours.add(seconds, body->size);
+    if (!r->ok() || r->response().status != 200) state.SkipWithError("upload failed");
   }
-  rss_growth_kib = bench::peak_rss_kib() - rss_before;
-  state.SetBytesProcessed(static_cast<std::int64_t>(ours.bytes));
+  rss_growth_mib = static_cast<double>(bench::peak_rss_kib() - rss_before) / 1024.0;
+  ours.report(state);
 }
 
 // curl reports its own time_total, so the shell and process start-up stay out of the figure;
@@ -84,22 +94,25 @@
 void BM_CurlToolPostFile(benchmark::State& state) {
   const fs::path& file = upload_file();
   const std::string command = "curl -s -o /dev/null --noproxy '*' -w '%{time_total}' -H 'Expect:' -X POST -T '" +
-                              file.string() + "' '" + sink().url("/ingest/segments") + "'";
+                              file.string() + "' '" + upload_url() + "'";
   for (auto _ : state) {
     auto out = bench::output_of(command);
     if (!out) {
       state.SkipWithError("curl failed");
       break;
     }
-    curl_tool.seconds += std::stod(*out);
-    curl_tool.bytes += fs::file_size(file);
+    curl_tool.add(std::stod(*out), fs::file_size(file));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(curl_tool.bytes));
+  curl_tool.report(state);
 }
 
-// Real time, because the work happens on the sink's threads and, for curl, in a child process.
-BENCHMARK(BM_HttpClientPostFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlToolPostFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings both benchmarks run under: three posts each, in real time, because the work
+// happens on the sink's threads and, for curl, in a child process.
+constexpr auto three_posts = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+BENCHMARK(BM_HttpClientPostFile)->Apply(three_posts);
+BENCHMARK(BM_CurlToolPostFile)->Apply(three_posts);
 
 }  // namespace
 
@@ -108,15 +121,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double mib = static_cast<double>(upload_bytes()) / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(upload_mib());
+  const double ours_mb_s = ours.mb_per_s();
+  const double curl_mb_s = curl_tool.mb_per_s();
   std::printf("upload of %.0f MiB: HttpClient %.1f MB/s, curl -T %.1f MB/s, ratio %.2f; peak RSS growth %.1f MiB\n",
-              mib, ours.mb_per_s(), curl_tool.mb_per_s(),
-              curl_tool.mb_per_s() > 0 ? ours.mb_per_s() / curl_tool.mb_per_s() : 0.0,
-              static_cast<double>(rss_growth_kib) / 1024.0);
-  bench::row(fmt::format("HttpClient: stream a {:.0f} MiB file to a local sink", mib), ours.mb_per_s(), "MB/s",
-             "curl -T, its time_total", curl_tool.mb_per_s());
-  bench::row(fmt::format("HttpClient: peak RSS growth while streaming {:.0f} MiB", mib),
-             static_cast<double>(rss_growth_kib) / 1024.0, "MiB", "", std::nullopt);
+              mib, ours_mb_s, curl_mb_s, curl_mb_s > 0 ? ours_mb_s / curl_mb_s : 0.0, rss_growth_mib);
+  bench::row(fmt::format("HttpClient: stream a {:.0f} MiB file to a local sink", mib), ours_mb_s, "MB/s",
+             "curl -T, its time_total", curl_mb_s);
+  bench::row(fmt::format("HttpClient: peak RSS growth while streaming {:.0f} MiB", mib), rss_growth_mib, "MiB", "",
+             std::nullopt);
   std::error_code ec;
   fs::remove(upload_file(), ec);
   return 0;
